The paintbrush's measurements are written out again wherever a part needs them. The bristles' position appears separately for the picture, the hit box and the glow, and whether the parts meet, or whether the blob pool is large enough, is only worked out in comments. Someone who retunes one number can leave the hit box beside the drawn bristles, open a gap at the ferrule, or run the pool dry without any warning. State the shared measurements of the brush, blob and bars once, and have the build refuse values that break the documented fit. The weapon must look and play exactly as it does now.

The brush is assembled from numbers that depend on each other, but the code does not say so. The bristles are drawn at 1.55 with a size of 0.34 by 0.62 in DrawParts. BuildPaintbrush then places the BristlesHit object at 1.55 again, gives its collider 0.34 by 0.62 again, and puts the glow at 1.55 a third time. All of these describe one piece of the brush, and agreement depends on whoever edits one of them finding the others.

The comments show that the relations matter. One explains that the ferrule starts at 1.0, where the handle stops, and that its upper end at 1.3 overlaps the bristles, which begin at 1.24. Another adds 1.55 and 0.31 to show that the throwing point at 1.9 lies just beyond the bristles. This arithmetic is correct today, but it is prose: if a number changes, the comment becomes wrong and the build still succeeds.

A concrete case is moving the bristles up by 0.1. If I change only the sprite from 1.55 to 1.65, the picture spans 1.34 to 1.96 while the collider still spans 1.24 to 1.86. The ferrule ends at 1.3, so a gap of 0.04 opens beneath the bristles. The tip stays at 1.9, so a blob now starts inside them. Three things go wrong with a one-number change, and nothing reports any of them.

With the measurements held once, the same change moves the picture, the collider and the glow together, because they all read one piece. The remaining two problems are then caught by the compiler: the bristles' lower end at 1.34 is not below the ferrule's upper end at 1.3, and the throwing point at 1.9 is not above 1.96. Whoever makes the change learns at once which neighbouring numbers have to move as well.

I describe a piece by its middle, its width and its length, because that is how the sprites and colliders already take their values. The ends are derived from those, which is what the checks need. Storing the ends instead would read well in the checks, but the middle would then be computed, and rounding could shift a position slightly. Keeping 1.15f, 1.55f and 0.45f as literals means that the objects receive the same floats as before.

The ends are constexpr functions, while the conversions to eng::Vec2 and eng::Vec3 are ordinary member functions. The checks need only floats, so I do not have to assume that the vector types can be built in a constant expression. The handle is the exception among the pieces: kit::AddSegment takes two end points, so its lower and upper ends are stored directly as -0.2 and 1.0.

Float rounding decides how some checks are worded. The ferrule's lower end is 1.15f minus half of 0.3f, which is meant to be 1.0 but can land a hair below it, so that check uses less than or equal. The root's box is similar at its lower end: 0.45f minus half of 1.3f does not exactly equal -0.2f. I therefore do not compare those two ends, since a check there would fail on rounding rather than on a real mistake.

The root's box does get a check at its upper end, which is at 1.1. It has to reach the end of the handle at 1.0 and stop short of the bristles at 1.24, because the handle's contact deals 0.05 and the bristles' contact deals 0.07. If the boxes overlapped, the same stretch of the brush would carry both damages. The existing comment gives the separate collider and the higher damage as the reason for the bristles' own object, so this check protects that intent.

The blob has the same kind of pairing. Its collider radius is 0.3 and its sprite diameter is 0.6, written independently. I keep the diameter and derive the radius by halving it. Halving a float only changes its exponent, so 0.6f / 2 is exactly 0.3f and the trigger is unchanged. The ink drop of 0.4 must stay smaller than the blob for the team tint to show as a rim, and that becomes a check too.

In AddBar, a comment asks the reader to keep the collider and the body sprite equal in size. One local size passed to both makes the request unnecessary. The two overlays already derive from kBarThickness, so I only name their shares, 0.25 and 0.7, and the soft overlay's length of 0.8. A check keeps them within the bar's body, and the products are the same expressions as before.

The pool comment makes a claim about time: a blob's 150 ticks span two cooldowns of 75, so three blobs are enough. The check is that kBlobs times kCooldown exceeds kBlobLife, which is 225 against 150 today. With a cooldown of 40 the product is 120. The fourth throw would then come at tick 120, while the first blob lives until 150, and PaintbrushInk plays only its sound when no blob is idle. That setting compiles silently at present and would be refused afterwards.

I make that comparison strict on purpose. Two blobs would give exactly 150, an exact fit with no margin, and a tether lasts 2 ticks longer per unit of its length. I do not try to model the longest tether, because its length depends on play. The bars get the narrower rule that their comment supports: if a bar outlives its blob, the blob needs more than one bar. I do not claim that any number of bars suffices for any pair of lifetimes.

I considered putting these numbers in the header next to kTip and kBlobs. Nothing outside needs the width of the ferrule, though, and the builders here are the ones that must agree, so the measurements stay in the unnamed namespace. I also considered checking the fit at run time when a template is built. Every value is a compile-time constant, so a static_assert reports the error earlier and costs nothing while the game runs.

A test can pin down that nothing moves: after building the brush, BristlesHit should sit at 1.55 with a box of 0.34 by 0.62, Tip at 1.9, and the root's box at 0.45 with a size of 0.22 by 1.3. For the blob, the circle's radius should equal 0.3f, and each bar's collider should equal its body sprite's size. The refusals themselves need no test in the suite, since a successful build already shows that the current numbers satisfy every check.

@@ -4,7 +4,9 @@
  * each builder to a name, and the brush's ability refers to the blob by that name, so the two are
  * registered together. BuildPaintbrush and DrawPaintbrush share DrawParts, which keeps the weapon
  * and its plain picture alike. AddBar fills the blob's lists in step, so one index picks out all
- * the parts of one bar.
+ * the parts of one bar. The measurements that several parts share stand once, ahead of the
+ * builders, and static_asserts hold the relations between them, so values that no longer fit
+ * together do not compile.
  */
 #include "weapons/ranged/paintbrush/paintbrush_template.h"
 
@@ -37,6 +39,53 @@
 constexpr eng::Color kReady = eng::Color::Rgb8(80, 240, 255);
 constexpr float kOutline = 0.035f;
 
+// One piece of the brush, centred on the brush's y axis; the grip is at y = 0.
+struct BrushPiece {
+    float y = 0;  // the middle of the piece
+    float width = 0;
+    float length = 0;
+
+    constexpr float Bottom() const { return y - length / 2; }
+    constexpr float Top() const { return y + length / 2; }
+    eng::Vec2 Size() const { return {width, length}; }
+    eng::Vec3 At() const { return {0, y, 0}; }
+};
+
+// The brush from the grip upwards. The picture, the colliders, the glow and the throwing point
+// all read these.
+constexpr float kHandleBottom = -0.2f;
+constexpr float kHandleTop = 1.0f;
+constexpr float kHandleWidth = 0.16f;
+constexpr BrushPiece kFerrulePiece{.y = 1.15f, .width = 0.26f, .length = 0.3f};
+constexpr BrushPiece kBristlesPiece{.y = 1.55f, .width = 0.34f, .length = 0.62f};
+// The collider on the root, for the handle's contact.
+constexpr BrushPiece kHandleBox{.y = 0.45f, .width = 0.22f, .length = 1.3f};
+constexpr float kIndicatorDiameter = 0.16f;
+// Where a thrown blob starts.
+constexpr float kThrowY = paintbrush::kTip + 0.2f;
+
+static_assert(kFerrulePiece.Bottom() <= kHandleTop && kFerrulePiece.Top() > kHandleTop,
+              "the ferrule has to sit on the end of the handle");
+static_assert(kBristlesPiece.Bottom() < kFerrulePiece.Top(),
+              "the bristles have to begin inside the ferrule");
+static_assert(kHandleBox.Top() >= kHandleTop && kHandleBox.Top() < kBristlesPiece.Bottom(),
+              "the handle's box has to cover the handle's end and stop short of the bristles");
+static_assert(kIndicatorDiameter < kFerrulePiece.width, "the indicator has to fit on the ferrule");
+static_assert(kThrowY > kBristlesPiece.Top(), "a blob has to start beyond the bristles");
+
+// The blob's body and the ink drop drawn on it.
+constexpr float kBlobDiameter = 0.6f;
+constexpr float kDropDiameter = 0.4f;
+static_assert(kDropDiameter < kBlobDiameter, "the team tint has to show as a rim around the drop");
+
+// A bar's two overlays: their thickness as a share of the bar's, and the soft one's length on a
+// bar 1 long.
+constexpr float kSteelShare = 0.25f;
+constexpr float kSoftShare = 0.7f;
+constexpr float kSoftLength = 0.8f;
+static_assert(kSteelShare < 1 && kSoftShare < 1 && kSoftLength < 1,
+              "the overlays have to stay inside the bar's body");
+
 // The two drawn parts that BuildPaintbrush still needs afterwards: the indicator for the
 // controller and the tip as the throwing point.
 struct BrushLook {
@@ -46,23 +95,28 @@
 
 BrushLook DrawParts(eng::World& w, eng::GameObject& parent) {
     BrushLook look;
-    kit::AddSegment(w, parent, {"Handle", {0, -0.2f}, {0, 1.0f}, 0.16f, kWood, 3});
-    // The ferrule is centred at 1.15 and 0.3 tall, so it starts at 1.0, where the handle stops,
-    // and its upper end at 1.3 overlaps the bristles, which begin at 1.24.
+    kit::AddSegment(w, parent,
+                    {"Handle", {0, kHandleBottom}, {0, kHandleTop}, kHandleWidth, kWood, 3});
     AddSpritePart(w, parent,
                   {"Ferrule",
-                   eng::Sprite::RoundedBox({0.26f, 0.3f}, 0.05f).WithOutline(kOutline),
+                   eng::Sprite::RoundedBox(kFerrulePiece.Size(), 0.05f).WithOutline(kOutline),
                    kFerrule,
-                   {0, 1.15f, 0},
+                   kFerrulePiece.At(),
                    4});
-    AddSpritePart(
-        w, parent,
-        {"Bristles", eng::Sprite::Capsule({0.34f, 0.62f}).WithOutline(kOutline), kInk, {0, 1.55f, 0}, 4});
-    look.indicator = AddSpritePart(
-        w, parent, {"Indicator", eng::Sprite::Circle(0.16f).WithOutline(0.03f), kReady, {0, 1.15f, 0}, 5});
-    // The bristles end at 1.55 + 0.31 = 1.86 and this point lies at 1.7 + 0.2 = 1.9, so a blob
-    // starts just beyond them.
-    look.tip = AddPoint(w, parent, "Tip", {0, paintbrush::kTip + 0.2f, 0});
+    AddSpritePart(w, parent,
+                  {"Bristles",
+                   eng::Sprite::Capsule(kBristlesPiece.Size()).WithOutline(kOutline),
+                   kInk,
+                   kBristlesPiece.At(),
+                   4});
+    // The indicator is a lamp in the middle of the ferrule.
+    look.indicator = AddSpritePart(w, parent,
+                                   {"Indicator",
+                                    eng::Sprite::Circle(kIndicatorDiameter).WithOutline(0.03f),
+                                    kReady,
+                                    kFerrulePiece.At(),
+                                    5});
+    look.tip = AddPoint(w, parent, "Tip", {0, kThrowY, 0});
     return look;
 }
 
@@ -73,27 +127,26 @@
     auto* rb = bar->AddComponent<eng::Rigidbody2D>();
     rb->SetMass(1.5f);
     auto* box = bar->AddComponent<eng::BoxCollider2D>();
-    // The collider and the body sprite both start 1 long and kBarThickness thick; keep the two
-    // sizes equal so that what is seen is what is hit.
-    box->SetSize({1, paintbrush::kBarThickness});
+    // The collider and the body sprite share this size, so that what is seen is what is hit.
+    const eng::Vec2 size{1, paintbrush::kBarThickness};
+    box->SetSize(size);
     box->SetBounciness(0.6f);
     box->SetFriction(0.6f);
     auto* body = bar->AddComponent<eng::SpriteRenderer>();
-    body->sprite = eng::Sprite::Box({1, paintbrush::kBarThickness});
+    body->sprite = eng::Sprite::Box(size);
     body->sortingOrder = 2;
     auto* shaper = bar->AddComponent<solidEncre>();
     shaper->box = box;
-    // Both overlays take their thickness from kBarThickness: 0.6 * 0.25 = 0.15 for this strip and
-    // 0.6 * 0.7 = 0.42 for the soft one below.
+    // Both overlays take their thickness from the bar's.
     shaper->barAcier = AddSpritePart(w, *bar,
                                      {"Steel",
-                                      eng::Sprite::Box({1, paintbrush::kBarThickness * 0.25f}),
+                                      eng::Sprite::Box({1, paintbrush::kBarThickness * kSteelShare}),
                                       eng::Color::Rgb8(90, 90, 110),
                                       {0, 0, 0},
                                       3});
     shaper->Box = AddSpritePart(w, *bar,
                                 {"Soft",
-                                 eng::Sprite::Box({0.8f, paintbrush::kBarThickness * 0.7f}),
+                                 eng::Sprite::Box({kSoftLength, paintbrush::kBarThickness * kSoftShare}),
                                  eng::Color::Rgb8(180, 255, 255),
                                  {0, 0, 0},
                                  3});
@@ -107,8 +160,10 @@
                                   .PurpleContact = true});
     effect.colWeap.push_back(hit);
     auto* life = bar->AddComponent<DestroyInTime>();
-    // A bar is given 300 ticks and its blob 150, so a bar can still stand when the blob is thrown
-    // again; the blob's second bar covers that throw.
+    // A bar that outlives its blob can still stand when the blob is thrown again; the blob's
+    // second bar covers that throw.
+    static_assert(paintbrush::kBarLife <= paintbrush::kBlobLife || paintbrush::kBarsPerBlob > 1,
+                  "a blob needs a spare bar when a bar outlives it");
     life->timeToDesactive = paintbrush::kBarLife;
     bar->SetActive(false);
     // These six lists run in parallel: each call adds exactly one entry to each, so index k means
@@ -128,17 +183,17 @@
     rb->SetMass(0.08f);
     rb->SetGravityScale(0.3f);
     auto* cc = root->AddComponent<eng::CircleCollider2D>();
-    cc->SetRadius(0.3f);
+    cc->SetRadius(kBlobDiameter / 2);
     // As a trigger the blob reports what it meets through Encre::OnTriggerEnter2D instead of
     // bouncing off it.
     cc->SetTrigger(true);
     auto* blob = root->AddComponent<eng::SpriteRenderer>();
-    blob->sprite = eng::Sprite::Circle(0.6f).WithOutline(0.06f);
+    blob->sprite = eng::Sprite::Circle(kBlobDiameter).WithOutline(0.06f);
     blob->sortingOrder = 7;
     TintByTeam(*made.effect, *blob);
-    // The 0.4 ink drop is drawn one step above the 0.6 circle, so the team tint stays visible as a
-    // rim around it.
-    AddSpritePart(w, *root, {"Drop", eng::Sprite::Circle(0.4f), kInk, {}, 8});
+    // The smaller ink drop is drawn one step above the blob's circle, so the team tint stays
+    // visible as a rim around it.
+    AddSpritePart(w, *root, {"Drop", eng::Sprite::Circle(kDropDiameter), kInk, {}, 8});
     auto* line = root->AddComponent<eng::LineRenderer>();
     line->startWidth = line->endWidth = 0.12f;
     line->SetColors(kInk, kInk);
@@ -177,17 +232,17 @@
     const WeaponRoot root = BuildWeaponRoot(w, {.name = kPaintbrushTemplate,
                                                 .mass = 0.5f,
                                                 .angularDrag = 1,
-                                                .boxSize = {0.22f, 1.3f},
-                                                .boxOffset = {0, 0.45f}});
+                                                .boxSize = kHandleBox.Size(),
+                                                .boxOffset = {0, kHandleBox.y}});
     const BrushLook look = DrawParts(w, *root.object);
-    // This contact sits on the root and goes with its box, which spans -0.2 to 1.1 along the
-    // brush; the bristles get an object of their own for their separate collider and higher
-    // damage.
+    // This contact sits on the root and goes with its box, kHandleBox; the bristles get an object
+    // of their own for their separate collider and higher damage.
     auto* handleHit = AddContact(*root.object, {.damage = 0.05f, .chocpowerTete = 2, .chocpowerMember = 2});
-    auto* bristles = AddPoint(w, *root.object, "BristlesHit", {0, 1.55f, 0});
-    bristles->AddComponent<eng::BoxCollider2D>()->SetSize({0.34f, 0.62f});
+    // The collider and the glow take the place of the drawn bristles.
+    auto* bristles = AddPoint(w, *root.object, "BristlesHit", kBristlesPiece.At());
+    bristles->AddComponent<eng::BoxCollider2D>()->SetSize(kBristlesPiece.Size());
     auto* bristlesHit = AddContact(*bristles, {.damage = 0.07f, .chocpowerTete = 2, .chocpowerMember = 2});
-    auto* glowAt = AddPoint(w, *root.object, "Glow", {0, 1.55f, 0});
+    auto* glowAt = AddPoint(w, *root.object, "Glow", kBristlesPiece.At());
     auto* glow = kit::AddSparks(*glowAt, {.rate = 25,
                                           .lifetime = {0.2f, 0.4f},
                                           .speed = {0.2f, 0.8f},
@@ -207,9 +262,10 @@
     // Static because the ability is handed its address, which has to outlive this call.
     static const ParticleConteneur blobs{{std::string(kInkBlobTemplate)}};
     auto* throwInk = AddAbility<PaintbrushInk>(*root.object, &blobs);
-    // A blob's 150 ticks span two cooldowns of 75, so three blobs let the brush keep throwing
-    // while earlier ones are still out. A shorter cooldown or a longer blob life may call for a
-    // larger pool.
+    // The pool lets the brush keep throwing while earlier blobs are still out. A tether can
+    // outlast kBlobLife, so the check asks for more than an exact fit.
+    static_assert(paintbrush::kBlobs * paintbrush::kCooldown > paintbrush::kBlobLife,
+                  "the first blob has to be idle again before the pool runs out");
     throwInk->SetUp({.arme = root.object,
                      .rb = root.body,
                      .spawn = &look.tip->transform(),
